The SatNOGS export fuzz target promises that the frames do not depend on how the input is cut into blocks, but it only compares the debug log and the skipped lines. Decoded channel values, address lines, refusals by a full history and the frames passed on to the frame tap are ignored, so a fault there goes unnoticed. The target should compare these between both runs as well. It should also abort when a frame passed on carries a UTC time that disagrees with its RxTimestamp, or when a telemetry frame leaves neither a record nor a refusal.

The opening comment of this target says that the frames, their log lines and the skipped lines must not depend on the cut. The comparison at the end is narrower than that: it looks at log and skippedLines and at nothing else. Frames therefore count only as far as the debug log spells them out. What the decoder makes of a frame, and what is passed on once the frame is decoded, has no part in the verdict.

The cause is in LoggingSink. Its addressDecoded and historyFull have empty bodies, and recordAppended leaves the TelemetryRecord parameter unnamed and checks only that recordNumber lies between 1 and HistoryCapacity. The handler in readExport is built from the context and the sink and gets no tap, although FrameHandler offers setTap and every data frame goes to the tap after its decoding. Recording and the archive are the kind of consumer that depends on that path, so it deserves the same scrutiny as the log.

I want each run to keep what it is told and the two results to be compared as a whole. An Outcome holds the address lines, the records, the refused types and the tapped frames, and defaulted equality operators do the comparing. The alternative the code suggests is to write these events into the existing log string, which is already compared. I decide against it, because readExport walks that log line by line and aborts on any line that neither starts with " | len:  | " nor has its first " | " at position 27. Address lines or channel values in there would trip that check or force me to loosen it.

LoggingSink can be the tap too, since FrameTap has a single method to implement. Having one object for both roles also lets me relate the two streams of events. The tap is called after the decoding, so by the time a frame with a telemetryType arrives, it must have produced either a record or a refusal. I count the telemetry frames and require that records plus refusals equal that count at every tapped frame. This catches a lost or doubled event even when both cuts lose or double it in the same way, which a comparison between the runs cannot do.

The tapped frame brings a second absolute check. An export line has no KISS framing, so its commandByte is 0, and nothing has been repaired, so repairedBits is 0. Its rxTimestamp has to be a full UTC time, and utcMs has to be the same instant in milliseconds. I parse the text with parseRxTimestamp and compare millisecondsOf the result with utcMs. That ties together two fields that are probably set separately inside the handler. Because the check makes utcMs follow from the text, KeptFrame needs only the AX.25 bytes and the RxTimestamp.

Take the export line "2026-11-03 14:02:17|AABB". Its frame is the two bytes 0xAA and 0xBB, its RxTimestamp is "2026-11-03 14:02:17.000 UTC", and its utcMs should be 1793714537000. If utcMs were one second off in both runs, the present target would accept it, because no tap is set and the field is never read. With the new check, the parsed text gives 1793714537000, utcMs differs, and the target aborts. The frame is shorter than the 45 bytes needed for decoding, so it has no telemetryType, and the count check compares 0 with 0.

Now take a frame long enough to decode, whose bus voltage comes out as 8.1 in one run and 8.2 in the other while the log lines agree. Today both runs call recordAppended with recordNumber 1, the range check passes and the values are dropped, so the input counts as good. In the new form each run keeps a KeptRecord with the type, the number, the timestamp and all 94 channel values. The two records differ in one element of valueBits, the two Outcome objects are unequal, and the target aborts.

The values are compared as bits through std::bit_cast and not as doubles. A NaN is not equal to itself, so a plain comparison would report a difference between two identical runs if a decoder ever yielded one. The bit comparison does distinguish 0.0 from -0.0, which is right here, because both runs decode the same bytes with the same code. TelemetryHistory keeps old record contents until a slot is appended again, but that does no harm either: both static contexts see the same sequence of inputs, so anything left over is the same in both.

The start state needs one more line. readExport clears the history, the rxTimestamp and the frame buffer, but it leaves rxUtcMs as the previous input set it. That hardly matters while nobody looks at the time in milliseconds. Once utcMs is checked, a value left over from an earlier input could make a failure depend on what ran before, and the input alone would then not reproduce it. Resetting rxUtcMs together with rxTimestamp keeps each input independent in this respect.

The existing checks stay as they are: the range of recordNumber, the log layout, and the comparison of log and skippedLines. The copies cost memory in proportion to the frames in the input, with 94 eight-byte values per record, which is modest next to a history of 3 MB. What the corpus should cover is an export with at least one frame of each telemetry type, one frame below 45 bytes and one skipped line between good ones, so that records, undecoded frames and the tap are all exercised under both cuts. I also widen the opening comment so that it names what is compared.

@@ -1,11 +1,15 @@
 // Arbitrary export bytes through the SatNOGS reader, whole and cut into blocks of a size the
-// input chooses: the frames, their log lines and the skipped lines must not depend on the cut.
+// input chooses: the frames, what is decoded from them, their log lines and the skipped lines
+// must not depend on the cut.
 #include "acquisition/frame_handler.h"
+#include "acquisition/frame_tap.h"
 #include "acquisition/satnogs_export.h"
 #include "context/context.h"
 #include "system/utc_time.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,37 +18,87 @@
 
 namespace {
 
-class LoggingSink final : public takahe::decoding::TelemetrySink {
+struct KeptRecord {
+    takahe::decoding::FrameType type;
+    std::size_t number;
+    std::string rxTimestamp;
+    // The values bit for bit, so that a NaN equals itself.
+    std::array<std::uint64_t, takahe::decoding::ChannelCount> valueBits;
+    friend bool operator==(const KeptRecord&, const KeptRecord&) = default;
+};
+
+struct KeptFrame {
+    std::vector<std::uint8_t> ax25;
+    std::string rxTimestamp;
+    friend bool operator==(const KeptFrame&, const KeptFrame&) = default;
+};
+
+// What the decoder and the frame tap were told during one run, in order.
+struct Outcome {
+    std::vector<std::string> addressLines;
+    std::vector<KeptRecord> records;
+    std::vector<takahe::decoding::FrameType> refused; // by a full history
+    std::vector<KeptFrame> frames;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+class LoggingSink final : public takahe::decoding::TelemetrySink,
+                          public takahe::acquisition::FrameTap {
 public:
     void debugLine(std::string_view line) override {
         log += line;
         log += '\n';
     }
-    void addressDecoded(std::string_view) override {}
-    void recordAppended(takahe::decoding::FrameType, std::size_t recordNumber,
-                        const takahe::decoding::TelemetryRecord&) override {
+    void addressDecoded(std::string_view addressLine) override {
+        outcome.addressLines.emplace_back(addressLine);
+    }
+    void recordAppended(takahe::decoding::FrameType type, std::size_t recordNumber,
+                        const takahe::decoding::TelemetryRecord& record) override {
         if (recordNumber == 0 || recordNumber > takahe::decoding::HistoryCapacity) std::abort();
+        outcome.records.push_back(
+            {type, recordNumber, record.rxTimestamp,
+             std::bit_cast<decltype(KeptRecord::valueBits)>(record.values)});
     }
     void frameNotDecoded(std::uint8_t typeByte) override {
         if (typeByte >= 1 && typeByte <= 4) std::abort();
     }
-    void historyFull(takahe::decoding::FrameType) override {}
+    void historyFull(takahe::decoding::FrameType type) override {
+        outcome.refused.push_back(type);
+    }
+    void frameReceived(const takahe::acquisition::ReceivedFrame& frame) override {
+        // An export line has no KISS command byte, nothing to repair and always a UTC time.
+        const auto time = takahe::system::parseRxTimestamp(frame.rxTimestamp);
+        if (frame.commandByte != 0 || frame.repairedBits != 0 || !time ||
+            frame.utcMs != takahe::system::millisecondsOf(*time))
+            std::abort();
+        // The tap comes after the decoding: a telemetry frame has left its record by now, or
+        // was refused by a full history.
+        if (frame.telemetryType) ++telemetryFrames;
+        if (outcome.records.size() + outcome.refused.size() != telemetryFrames) std::abort();
+        outcome.frames.push_back(
+            {{frame.ax25.begin(), frame.ax25.end()}, std::string(frame.rxTimestamp)});
+    }
 
     std::string log;
+    Outcome outcome;
+    std::size_t telemetryFrames = 0;
 };
 
 struct Run {
     std::string log;
     std::vector<std::uint64_t> skippedLines;
+    Outcome outcome;
 };
 
 Run readExport(takahe::context::Context& context, const std::uint8_t* data, std::size_t size,
                std::size_t blockSize) {
     context.history.clearHistory();
     context.rxTimestamp.clear();
+    context.rxUtcMs.reset();
     context.frameBuffer.fill(0);
     LoggingSink sink;
     takahe::acquisition::FrameHandler handler(context, sink);
+    handler.setTap(&sink);
     Run run;
     takahe::acquisition::SatnogsExportReader reader(
         handler, [&run](const takahe::acquisition::SkippedLine& skipped) {
@@ -63,6 +117,7 @@
         if (!line.starts_with(" | len:  | ") && line.find(" | ") != 27) std::abort();
     }
     run.log = std::move(sink.log);
+    run.outcome = std::move(sink.outcome);
     return run;
 }
 
@@ -77,7 +132,8 @@
     const Run inOneBlock = readExport(whole, data + 1, size - 1, size);
     const Run inSmallBlocks = readExport(cut, data + 1, size - 1, blockSize);
     if (inOneBlock.log != inSmallBlocks.log ||
-        inOneBlock.skippedLines != inSmallBlocks.skippedLines)
+        inOneBlock.skippedLines != inSmallBlocks.skippedLines ||
+        inOneBlock.outcome != inSmallBlocks.outcome)
         std::abort();
 
     // A time the parser takes always reads back as itself.
